A ghost fly that is caught in a hold while visible and then fades ignores setControled calls that should let it go, so it can stay stuck in place. Such a release must work while the ghost is faded. New holds must still be refused then.

CFlyGhost::setControled forwards to CFlyBase::setControled only when m_bHide is false, and it does not look at the on argument. That argument decides what the call means: with on true the base class holds the fly and pulls it to centre, and with on false it lets the fly go. The guard is meant to keep holds off a faded ghost, but it swallows the release as well. A ghost that is held while shown and then fades probably keeps m_bControled set, since the base class sets it and a fade is not documented to end a hold. A held fly neither walks nor eats, so losing the release matters.

I let the call through when the ghost is shown, as today, or when on is false and m_bControled is true. Testing only on would be shorter, but a faded ghost that nobody holds would then receive a release that is dropped today, and the base class might restart its flight as a side effect. Clearing the hold when the fade begins would also avoid the stuck ghost, but it would let every ghost slip out of a hold early, which is a different rule of play. removeControled is not overridden by the ghost, so that way of letting go already works during a fade, and the two should agree.

Take m_bHide true, m_bControled true and on false. Today the condition !m_bHide is false and nothing happens; with the new condition, release is true and the base class receives the call. With m_bHide true and on true, release is false, so the hold is refused as before, whether or not the ghost is already held.

A test should hold a shown ghost, let it fade, call setControled with on false and expect m_bControled to be cleared. It should also check that a new hold on a faded ghost leaves m_bControled false. The base class still ignores the call for a paused fly, and I leave that alone. The comment at the top of the file should state the exception, because it describes which operations the fade refuses.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-phase cycle as a tagged engine action whose callbacks set m_bHide, the one flag the
  * overridden hits, effects and controls look at. An operation refused while faded never reaches
- * CFlyBase; the others pass through unchanged. Stopping the fly's actions also stops the cycle, so
- * it has to be started again through _setFlyStealthAct, which does nothing while a cycle is there.
+ * CFlyBase; the others pass through unchanged. The fade keeps new holds off but does not lock in an
+ * old one: a ghost that was held before it faded can still be let go. Stopping the fly's actions
+ * also stops the cycle, so it has to be started again through _setFlyStealthAct, which does nothing
+ * while a cycle is there.
  */
 #include "battle/flies/CFlyGhost.h"
 
@@ -100,7 +102,11 @@
 }
 
 void CFlyGhost::setControled(const engine::Point& centre, float seconds, bool on) {
-    if (!m_bHide) {
+    // The fade refuses a new hold, but a hold taken while shown outlasts the start of the fade, and
+    // its release must not be lost. A release without a hold stays refused, as there is nothing to
+    // let go.
+    const bool release = !on && m_bControled;
+    if (!m_bHide || release) {
         CFlyBase::setControled(centre, seconds, on);
     }
 }
